The --from and --to options only take a written-out date and time. Someone who wants the cards of the last shift has to work out the start by hand, and a wanted length after --from has to be added up too. Let both options take a time that long before now, such as -8h or -1d12h, and let --to take a length counted from --from, such as +14h. Lengths use weeks, days, hours and minutes. A malformed length, one under a minute or over 3660 days, or a "+" without a --from to count from should be a usage error that explains itself. The help should describe the new forms.

Both time options hand their value straight to ParseTime, and that parser knows one notation: "yyyy-MM-dd hh:mm:ss", or the same with the "T" of ISO 8601. The help says the same, adding only that the seconds or the whole time of day may be left out. So every bound the user gives has to be an absolute moment, even when the question is relative, as "what was issued during this shift" is.

That puts the arithmetic on the person at the desk. To see the last eight hours at half past six in the morning, they have to subtract across midnight and type yesterday's date. A mistake there is quiet, because a wrong but valid date still lists cards, just not the right ones. The platform layer already offers Now and IncMinutes, so the tool can do this calculation itself.

I want two relative notations. A value such as "-8h" means that long before now and works for either option. A value such as "+14h" means that long after the time of --from and works for --to. The second covers the other common question, a night of known length starting at a known time, without making the user compute the end.

The sign is a deliberate choice. A date and time in the documented format starts with a digit, so a leading "-" or "+" cannot collide with a value that is rightly passed today. A bare "8h" would be unambiguous as well, but it would not say in which direction it counts. Words such as "today" would cover only whole days and would not help with a shift that crosses midnight.

On the command line, the minus sign looks like the start of another option, so I checked how the value is fetched. The loop takes the next argument as the value even when it starts with a dash, so "--from -8h" arrives as intended, and "--from=-8h" works too. The loop needs no new logic. I only want its comment to mention this case, because the feature now relies on a behaviour that was described there as a curiosity of --room.

The same rule has a side effect I must respect. If someone writes "--from --csv" and forgets the time, the value is "--csv", which also starts with a dash. Complaining about a malformed length would be misleading there. I therefore treat a value as a span only when a digit directly follows the sign, and leave everything else to ParseTime. That forgotten value keeps its present error.

The span itself is a series of whole numbers, each followed by w, d, h or m, with the units going from largest to smallest. Requiring that order also rules out repeated units, so "1d12h" is fine while "12h1d" and "1h1h" are refused. A number without a unit, as in "1h30", is refused as well, because guessing minutes would be convenient only until the guess is wrong.

Bounds need care because the digits go through std::stoll. I allow at most seven digits per number, which is enough to write 3660 days in minutes, namely 5270400. Seven digits of weeks come to roughly 1e11 minutes, and there can be at most four units, so the sum stays far inside int64. The total must then lie between 1 minute and 3660 days. Zero is refused because "+0h" could only describe an empty range.

The clock should be read once, before either option is resolved. If each option called Now separately, "--from -8h --to -8h" could give two slightly different times and slip past the check that rejects equal bounds. With a single reading both bounds are the same value, the existing comparison refuses them, and "--from -8h --to -2h" spans six hours apart from floating-point rounding. That comparison needs no change.

The order of the two lookups now matters, whereas today they are independent. --from has to be resolved first, because a "+" span in --to starts from the result. The code already handles them in that order, and since values are collected in a map beforehand, the order on the command line is irrelevant. I add a comment so that nobody swaps them later. When --from is absent, options.Select.From is empty, and a "+" span gets a UsageError saying that it needs --from. The same refusal applies to "+" given to --from itself.

Take "--from -8h" when the local clock reads 2024-05-02 06:30. Under the present lines, "-8h" goes to ParseTime and on to StrToDateTime, which cannot read it as a date and time, so the user ends up with a usage error. Under the new lines, the span is 480 minutes and options.Select.From becomes 2024-05-01 22:30. With "--from -5x", both versions refuse, but the new message explains which units a span takes.

Take also "--from" with "2024-05-01 18:00" and "--to +14h". Today the first value is read and the second one is refused. With the change, 14 hours become 840 minutes, and options.Select.To is 2024-05-02 08:00, the same end that the example in the help writes out. If --from is "-1d" instead, "+14h" counts from yesterday's time and not from now, which follows from passing the resolved value along.

IncMinutes works on the local wall clock, so across a daylight saving change "-8h" is eight hours on the clock face, not necessarily eight elapsed hours. I think that suits recorded times, which the help also describes as the front desk's local time. The result is a double, so it may differ from a typed time in the last bit. Tests should therefore compare with a small tolerance, or decode both sides with DecodeDateTime, which rounds to the millisecond.

The tests should pin down "-8h" against a reading of Now taken just before and after the call, "+14h" against a fixed --from with the options in both orders, and "-1d12h" as 2160 minutes. They should expect UsageError for "-12h1d", "-1h30", "-0m", "-3661d", and "+8h" without --from. The help needs the new forms too, since main prints it both on request and after a usage error, so a user who gets the notation wrong sees the explanation immediately.

@@ -2,8 +2,10 @@
  * Turns the command-line arguments into Options in two passes. ParseArguments first sorts each
  * argument into a flag, a named value or an error, storing values in a map, so a repeated option
  * keeps its last value. Only then are the values checked, in a fixed order. Times, the limit and
- * the lock wait each have their own parser, which throws UsageError naming the option. UsageText
- * holds the help that main prints for -h and after any usage error.
+ * the lock wait each have their own parser, which throws UsageError naming the option. A time may
+ * also be a span with a sign: "-8h" is counted back from now, and "+8h" in --to is counted forward
+ * from --from, wherever the two stand on the command line. UsageText holds the help that main
+ * prints for -h and after any usage error.
  */
 #include "tools/records/RecordsOptions.h"
 
@@ -20,6 +22,48 @@
 
 // Beyond this a wait no longer fits the millisecond arithmetic comfortably.
 constexpr double kMaxWaitSeconds = 1'000'000;
+
+// About ten years; a longer span is more likely a slip of the finger than a question.
+constexpr std::int64_t kMaxSpanDays = 3660;
+
+// The minutes in a unit of a span, or 0 when the letter names none.
+std::int64_t MinutesPerUnit(char unit) {
+  switch (unit) {
+    case 'w':
+      return 7 * 24 * 60;
+    case 'd':
+      return 24 * 60;
+    case 'h':
+      return 60;
+    case 'm':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The minutes in a span such as "-8h" or "+1d12h", whose first character is the sign; the sign
+// does not change the result. Units go from the largest to the smallest, each at most once.
+// Empty when the text is no such span, or one too short or too long.
+std::optional<std::int64_t> ReadSpan(const std::string& text) {
+  std::int64_t total = 0;
+  std::int64_t previous = 0;  // the minutes of the unit before, 0 at the first one
+  for (std::size_t pos = 1; pos < text.size();) {
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    // Seven digits can write the longest span in minutes, and keep the sum far inside int64.
+    if (end == std::string::npos || end == pos || end - pos > 7)
+      return std::nullopt;
+    const std::int64_t unit = MinutesPerUnit(text[end]);
+    if (unit == 0 || (previous != 0 && unit >= previous))
+      return std::nullopt;
+    total += std::stoll(text.substr(pos, end - pos)) * unit;
+    previous = unit;
+    pos = end + 1;
+  }
+  if (total < 1 || total > kMaxSpanDays * MinutesPerUnit('d'))
+    return std::nullopt;
+  return total;
+}
 
 // "yyyy-MM-dd hh:mm:ss" as the interface reads times, and with the "T" of ISO 8601,
 // so that a time copied from the CSV or JSON output is taken as it stands.
@@ -34,6 +78,30 @@
     throw UsageError(option + " needs a date and time as \"yyyy-MM-dd hh:mm:ss\", not '" + text +
                      "'");
   }
+}
+
+// The value of a time option: a date and time, a span with "-" that ends now, or a span with "+"
+// that begins at start. Only --to passes a start, the time of --from if that was given.
+plat::TDateTime ResolveTime(const std::string& option, const std::string& text, plat::TDateTime now,
+                            const std::optional<plat::TDateTime>& start) {
+  // A sign with no digit after it is not meant as a span: in "--from --csv" the time was forgotten,
+  // and the message of ParseTime fits that better.
+  const bool isSpan = text.find_first_of("+-") == 0 && text.find_first_of("0123456789") == 1;
+  if (!isSpan)
+    return ParseTime(option, text);
+  const std::optional<std::int64_t> minutes = ReadSpan(text);
+  if (!minutes) {
+    throw UsageError(option + " needs a span of whole numbers with w, d, h or m, the largest unit " +
+                     "first, from 1 minute to " + std::to_string(kMaxSpanDays) + " days, not '" +
+                     text + "'");
+  }
+  if (text[0] == '-')
+    return plat::IncMinutes(now, -*minutes);
+  if (!start) {
+    throw UsageError(option + " cannot take '" + text +
+                     "': a span with \"+\" is for --to and needs --from");
+  }
+  return plat::IncMinutes(*start, *minutes);
 }
 
 std::int64_t ParseLimit(const std::string& text) {
@@ -90,8 +158,9 @@
     } else if (name == "--csv" || name == "--json" || name == "--help") {
       throw UsageError(name + " takes no value");
     } else if (TakesValue(name)) {
-      // The next argument is taken as the value even when it starts with a dash, so "--room --csv"
-      // sets the room to "--csv". "--dir=" stores an empty value, which is rejected below.
+      // The next argument is taken as the value even when it starts with a dash, so "--from -8h"
+      // works without "=", and "--room --csv" sets the room to "--csv". "--dir=" stores an empty
+      // value, which is rejected below.
       if (equals != std::string::npos)
         values[name] = arg.substr(equals + 1);
       else if (i + 1 < args.size())
@@ -124,10 +193,13 @@
       throw UsageError("--room needs a room code in UTF-8 text");
     options.Select.Room = room->second;
   }
+  // The clock is read once for both ends, so that equal spans give equal times.
+  const plat::TDateTime now = plat::Now();
   if (const auto from = values.find("--from"); from != values.end())
-    options.Select.From = ParseTime("--from", from->second);
+    options.Select.From = ResolveTime("--from", from->second, now, std::nullopt);
+  // This has to come after --from, because a span with "+" begins at the time found there.
   if (const auto to = values.find("--to"); to != values.end())
-    options.Select.To = ParseTime("--to", to->second);
+    options.Select.To = ResolveTime("--to", to->second, now, options.Select.From);
   // Equal times are rejected too, because From is inclusive and To exclusive, so the range would
   // be empty.
   if (options.Select.From && options.Select.To && *options.Select.From >= *options.Select.To)
@@ -165,6 +237,11 @@
 whole time of day, may be left out (a date alone is its midnight), and the "T" of
 the CSV's times may stand for the blank.
 
+TIME may also be -SPAN, which is that long before now; --to takes +SPAN as well,
+which is that long after the time of --from. A SPAN is a whole number with its
+unit, w (weeks), d (days), h (hours) or m (minutes), or several of them with the
+largest unit first: 90m, 8h, 1d12h. It covers 1 minute to 3660 days.
+
 Columns, as the table T_IssueCardRecord names them: OpratingTime (when the card
 was issued), CardNo, RoomNo, GuestName, CheckInTime, CheckOutTime,
 LastCheckInTime (the start the card carries), IsCopy, RegisterId, CardType.
@@ -180,8 +257,10 @@
       try again
   77  no permission to read the file
 
-Example:
+Examples:
   doorlock-records --room 0301 --from "2024-05-01 18:00" --to "2024-05-02 08:00"
+  doorlock-records --room 0301 --from "2024-05-01 18:00" --to +14h
+  doorlock-records --from -8h
 )";
 }
 
